The voice tests only run a core whose configuration has `voice_lock = true`. Nothing checks the other setting: someone who has recorded a voice print and keeps the lock off must still be able to dictate in any voice. If the core applied the print regardless of the switch, other speakers' dictation would be dropped and these tests would still pass. Please cover a core with the lock off and a print enrolled: enrolment works, the state reports the print but not an enabled lock, and a different voice is decoded normally.

The only voice test starts its core with a literal TOML text that contains `voice_lock = true`, and its name, `EnrolFromAWavThenTheLockTellsVoicesApart`, says what it is about: the lock in action. The setting has two values and only one of them is exercised here. A core that ignored the switch and compared each decode with the stored print would behave the same under `voice_lock = true`, so this test cannot notice that fault.

The fault would matter to users. The header gives `dorv_voice_state` separate `enabled` and `enrolled` fields, so a print that exists while the lock is off is a legitimate state. In that state the print should be inert. If it were not, a second speaker's dictation would end with the notice that every segment was refused, although the user never asked for the lock.

The case I want is therefore a core with `voice_lock = false`, the generated speaker model in place and `voice_a.wav` enrolled, which then decodes `voice_b.wav`. The model has to be installed and the enrolment has to succeed, because without a print there is nothing to compare with. The decode would then go through for the wrong reason, and the test would prove nothing about the switch.

That setup needs the same configuration text as the existing test apart from one word, and the same two filesystem calls that put the model under the core's `models` directory. Copying the escaped TOML literal would leave two long strings that can drift apart. I move it into `voice_config(bool lock)`, and the model's path and copy into `speaker_model` and `install_speaker_model`. With `true`, `voice_config` builds exactly the text that the present literal builds, so the first test starts from the same configuration as before. It still needs the path in its local `model`, so the path function stays separate from the copying one.

Another way would be to flip the switch on a running core through `dorv_set_config_json` or `dorv_set_config_toml`. The header says that the new configuration is visible to the getters at once and that the worker saves it, but it does not say at which point a decode picks up a changed lock. I would also have to check the flat key's name. A separate core whose configuration file says `false` from the start avoids both questions and tests the switch itself. Changing the lock while the core runs is a different subject.

Now the values. With the present literal, the core reads `voice_lock = true`, and no other value is ever written. With `voice_config(false)`, the file holds `voice_lock = false` and the same stub engine and VAD path. The state should then report `enabled` as false before enrolment. After `voice_a.wav` is enrolled it should report `enabled` false, `enrolled` true and `model_ready` true. The check on `enabled` after enrolment pins down that recording a print does not switch the lock on by itself; the header mentions no such side effect.

For the decode, `voice_b.wav` should give a result object with one segment. The first test ends by expecting one segment from `other`, which is probably this same file after the print has been cleared, so the count should not depend on whether a print exists. If the core ignored the switch, `decode` would report the refusal instead of a result, since its comment names the two endings it waits for. `ASSERT_TRUE(other.is_object())` would then fail and print what came back. I leave out a decode of `voice_a.wav`, because the enrolled voice should pass with the lock on or off and so says nothing about the switch.

Two more checks close the remaining gaps. After the decode I count the `voice_all_skipped` notices from the first event on and expect none, so a refusal that accompanied a result would also show. I also read `enrolled` once more after the decode. If the core had dropped the print along the way, the other voice would pass as it does after clearing, and the test would look right without having tested the lock.

The generated model and the WAV files are already used by the existing test, so no new fixture is needed. Each `Core` has its own temporary directory, so the model copied for one test cannot leak into the other, and `fs::copy_file` finds no existing target in either. The comment at the top speaks only of the voice lock on decodes, so I have it name both settings. The library's behaviour is untouched; if the new test fails, the core is not honouring the switch.

@@ -1,7 +1,7 @@
 // The voice print through the C interface: enrolment from a WAV file, its
-// state and clearing, and the voice lock on decodes, through the generated
-// speaker model. Not labelled threaded (onnxruntime's own threads read as
-// false alarms under the thread sanitizer).
+// state and clearing, and decodes with the voice lock on and off, through the
+// generated speaker model. Not labelled threaded (onnxruntime's own threads
+// read as false alarms under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,22 @@
 using namespace dorv_test;
 
 const std::string kSpeakerModel = "3dspeaker_speech_eres2net_base_sv_zh-cn_3dspeaker_16k.onnx";
+
+// The stub engine and the generated VAD, with the voice lock on or off.
+std::string voice_config(bool lock) {
+  return std::string("[engine]\nactive = \"stub\"\n[audio]\nvoice_lock = ") + (lock ? "true" : "false") +
+         "\n[models]\nvad = \"" + std::getenv("DORV_TEST_SILERO") + "\"\n";
+}
+
+// Where the core looks for the speaker model.
+fs::path speaker_model(const Core& c) { return c.dir.path / "models" / kSpeakerModel; }
+
+// Puts the generated speaker model there, as a download would.
+void install_speaker_model(const Core& c) {
+  fs::path model = speaker_model(c);
+  fs::create_directories(model.parent_path());
+  fs::copy_file(fixtures() / "models" / kSpeakerModel, model);
+}
 
 // Decodes a fixture and waits for its end: the result (then submitted) or
 // the notice that every segment was refused.
@@ -38,9 +54,8 @@
 }
 
 TEST(Voice, EnrolFromAWavThenTheLockTellsVoicesApart) {
-  Core c("[engine]\nactive = \"stub\"\n[audio]\nvoice_lock = true\n[models]\nvad = \"" +
-         std::string(std::getenv("DORV_TEST_SILERO")) + "\"\n");
-  fs::path model = c.dir.path / "models" / kSpeakerModel;
+  Core c(voice_config(true));
+  fs::path model = speaker_model(c);
   std::string state = "{\"created\":\"\",\"dim\":0,\"enabled\":true,\"enrolled\":false,\"model_path\":\"" +
                       model.string() + "\",\"model_ready\":false,\"threshold\":0.6200000047683716}";
   EXPECT_EQ(take(dorv_voice_state(c.h)), state);
@@ -57,8 +72,7 @@
   EXPECT_EQ(dorv_voice_state(nullptr), nullptr);
 
   // The model arrives (as a download would put it); enrol the low voice.
-  fs::create_directories(model.parent_path());
-  fs::copy_file(fixtures() / "models" / kSpeakerModel, model);
+  install_speaker_model(c);
   ASSERT_EQ(dorv_voice_enroll_wav(c.h, wav("voice_a.wav").c_str(), &err), 0) << take(err).value_or("");
   json st = json::parse(*take(dorv_voice_state(c.h)));
   EXPECT_EQ(st["enrolled"], true);
@@ -79,4 +93,25 @@
   EXPECT_EQ(other["segments"].size(), 1u);
 }
 
+TEST(Voice, WithTheLockOffAnEnrolledPrintRefusesNoOtherVoice) {
+  Core c(voice_config(false));
+  install_speaker_model(c);
+  EXPECT_EQ(json::parse(*take(dorv_voice_state(c.h)))["enabled"], false);
+
+  // The print is taken all the same, and does not turn the lock on.
+  char* err = nullptr;
+  ASSERT_EQ(dorv_voice_enroll_wav(c.h, wav("voice_a.wav").c_str(), &err), 0) << take(err).value_or("");
+  json st = json::parse(*take(dorv_voice_state(c.h)));
+  EXPECT_EQ(st["enabled"], false);
+  EXPECT_EQ(st["enrolled"], true);
+  EXPECT_EQ(st["model_ready"], true);
+
+  json other = decode(c, "voice_b.wav");
+  ASSERT_TRUE(other.is_object()) << other;
+  EXPECT_EQ(other["segments"].size(), 1u);
+  EXPECT_EQ(c.events.count(0, "notice", {{"code", "voice_all_skipped"}}), 0u);
+  // Still enrolled: the voice passed because of the switch, not a lost print.
+  EXPECT_EQ(json::parse(*take(dorv_voice_state(c.h)))["enrolled"], true);
+}
+
 }  // namespace
